When creating a table on disk fails after some of its index files have been written, the table and its new memo files are removed, but the new index files stay behind without a table. A failed creation should also remove the production index and the separate index files that were not there before. Index files that already existed must be left alone, and the original error must still reach the caller.

The cleanup in the catch block only knows two things: `tableName` and the names in `newMemoFiles`. That list is built from four extensions, `.dbt`, `.fpt`, `.DBT` and `.FPT`, so an index file can never get into it. Index files are probably made inside the same try block, after the table's columns exist, so a bad key expression in a later index is a realistic way to fail with an earlier index already on disk. The table is then deleted and its index is orphaned.

Take `tableName` as /data/t.dbf in a folder without related files, with one tag definition and one definition whose index file is BYNAME.NDX. At present the list holds /data/t.dbt, /data/t.fpt, /data/t.DBT and /data/t.FPT. If the second index fails, /data/t.dbf goes, and /data/t.mdx stays. With the wider list, /data/t.mdx, /data/t.MDX and whatever `ResolveIndexFileName` gives for BYNAME.NDX, probably /data/BYNAME.NDX, are recorded too, and those that exist after the failure are deleted. If /data/BYNAME.NDX was there before the call, it is never recorded and therefore survives.

I extend the existing rule of recording absent names before `file->Open()` instead of collecting names as each index is made. An index that fails halfway may already have created its file, and a list filled only after success would miss exactly that one. Deleting by extension in the handler without the earlier check would be worse, because it could remove an index file that belongs to someone else. The names are gathered only when `tableName` is not empty, so a table in memory does not touch the disk here.

A definition with a dot in its name stands for a file of its own, while a name without one is a tag of the production index. I rely on that index sharing the table's base name with the extension mdx, which still has to be checked against the code that creates it. Both spellings are tried, as for memo files. On a file system that ignores case, both spellings can be recorded for the same file, but the existence check before each deletion makes the second one harmless. The same check covers an index that was never reached. `file.reset()` already runs before the deletions, so index files held by the table object should be released by then. The list needs a wider name than `newMemoFiles`, and the final `throw;` still passes on the original exception.

A test should define a valid tag and a valid separate index file, followed by an index with an invalid expression. It should then expect `CreateTable` to throw and find no table, production index or separate index file afterwards. A second case should put a file under the separate index's name first and check that it still exists after the failure. Existing tests already expect `CreateTable` to throw on failed writes, and that continues to hold.

@@ -98,10 +98,20 @@
   const std::size_t slash = tableName.find_last_of('/');
   const std::string base =
       dot != std::string::npos && (slash == std::string::npos || dot > slash) ? tableName.substr(0, dot) : tableName;
-  // Memo files that are not there yet are ours to remove if the creation fails.
-  std::vector<std::string> newMemoFiles;
-  for (const char* extension : {".dbt", ".fpt", ".DBT", ".FPT"})
-    if (!tableName.empty() && !os::FileExists(base + extension)) newMemoFiles.push_back(base + extension);
+  // Memo and index files that are not there yet are ours to remove if the creation fails.
+  std::vector<std::string> newFiles;
+  if (!tableName.empty()) {
+    const auto noteIfAbsent = [&newFiles](const std::string& name) {
+      if (!os::FileExists(name)) newFiles.push_back(name);
+    };
+    for (const char* extension : {".dbt", ".fpt", ".DBT", ".FPT", ".mdx", ".MDX"}) noteIfAbsent(base + extension);
+    // A definition named with an extension has an index file of its own. The others are tags of
+    // the production index, which is covered by the table's base name above.
+    for (int i = 0; i < FIndexDefs.Count(); ++i) {
+      const std::string& indexFile = FIndexDefs.Items(i).IndexFile();
+      if (indexFile.find('.') != std::string::npos) noteIfAbsent(ResolveIndexFileName(indexFile));
+    }
+  }
   try {
     file->Open();
     tableMade = true;
@@ -119,10 +129,10 @@
     file.reset();
     if (FStorage == stoFile && tableMade) {
       os::DeleteFile(tableName);
-      // The list names memo files that were absent before, not ones that were made, so each is
-      // looked for again before it is deleted.
-      for (const std::string& memoName : newMemoFiles)
-        if (os::FileExists(memoName)) os::DeleteFile(memoName);
+      // The list names memo and index files that were absent before, not ones that were made, so
+      // each is looked for again before it is deleted.
+      for (const std::string& newFile : newFiles)
+        if (os::FileExists(newFile)) os::DeleteFile(newFile);
     }
     throw;
   }
